The scene pass tests repeat their setup: every test aims the camera at the same view, two of them assemble flat-colour programs by hand, and both word the active render flags themselves for failure messages. In the hidden-stones test the shadow program is also painted in the basic program's colour, so a visible stone passes there whichever of the two drew it. Please have the shared setup and the flag wording stated once, and have the hidden-stones test tell the shadow program from the basic one. No existing check may be dropped or loosened, and the program itself stays as it is.

The three tests in `PipelineSceneTest` want the same starting point, but each one builds it again. All of them put the eye at (0, 0, 10) and look at the origin. The stones test spells that call with float literals and the other two with integers, so a reader has to compare them to see that the view is identical.

The program setup is the larger repetition. The selection-table test takes `gamePrograms()` and replaces four programs with flat-colour ones. The stones test does the same for two of them, `basicLightingBloom` and `basicLightingBloomShadow`. The two blocks look like copies, but they differ in one detail: the stones test builds its "Shadow" program from `kColors[kBasic]`, while the selection-table test uses `kColors[kShadow]`.

That detail weakens a check. `programAt` names a program from the colour channels, so with both programs painted alike a visible stone always reads as `kBasic`. The expectation `drawn[i] ? kBasic : -1` therefore holds whichever of the two programs drew the stone. The test still proves that the stone is visible or hidden, but it ignores information that the pixel could give at no extra cost.

Take the flags with only `shadowsOn` set and the stone at ring angle 182.9, which stands at x = -4. Today the shadow program paints it in the basic colour, `programAt` returns `kBasic`, and the check passes. If the scene pass wrongly picked `basicLightingBloom` for stones here, the result would be `kBasic` again and this test would stay green. With distinct colours the correct pixel has red and blue above the threshold and reads as `kShadow`, which is also the expected value, while the wrong choice reads as `kBasic` and fails.

The stone at ring angle 200 stands at x = 0 and shows the hidden case. Under the same flags its pixel holds the background, whose red and green channels stay low, so `programAt` returns -1 and the expected value is -1. That outcome is the same before and after, because only the expectation for drawn stones depends on the program.

I put the common pieces into the test fixture of this file. A `SetUp` override calls `PipelineTest::SetUp()` first and then aims the camera. `look` only writes the camera's position, front and up, and `buildWorld` does not touch the camera, so aiming before the world exists gives the same view as aiming after it. The base `SetUp` sets only the camera's zoom, which `look` leaves alone.

`flatPrograms` returns the game's programs with the four world-drawing ones replaced, each in its own colour. For the stones test this means that `normalMapping` and `modelShader` become flat as well. That is harmless, because the track, robot and planet of that test are placed at y = 30, far above what a camera at the origin's height sees from ten units away. The selection-table test already runs all four flat programs with shadows and bloom on and off, so the combination is not new to the pipeline.

The light test keeps `gamePrograms()`. It reads `lightPosition` back from the real normal mapping program, and a flat program has no such uniform. This is why I do not build the flat programs in `SetUp`: it would compile shaders that one test never uses, and it would hide which programs a test really runs with. In that test only the camera call goes away.

The rule that shadows choose `kShadow` and anything else chooses `kBasic` is now needed in two tests, so it becomes `litProgram(flags)`. I considered leaving the colours alone and only sharing the camera, but then the weak check would remain. I also considered a colour parameter on `flatPrograms` to preserve the basic-coloured shadow program, but that would add an option whose only purpose is to keep two programs indistinguishable. The normal-mapping exception for the track stays written out in the selection-table test, since no other test checks which program draws the track.

Both flag loops also word their flags separately: one through `SCOPED_TRACE`, the other by streaming into each expectation. `describe(flags)` gives them one wording, with shadows, normal mapping and bloom. In the stones test the failure message then keeps the ring angle on the expectation and gets the flags from the trace, which now includes normal mapping too. The trace is opened before `frame`, so a failure raised while drawing would carry the flags as well.

Two small repetitions go at the same time. Most callers of `programAt` in these tests wrap a world point in `pixelOf`, and in fact each one does, so it takes the world point directly. It stops being static for that reason, because `pixelOf` reads the fixture's camera. In the stones test the expression `-4.0f + 2.0f * i` appears once for placing a quad and once for sampling it; a local `stoneAt` holds it, so the sampled point cannot drift away from the placed stone.

What the tests pin down must not shrink. The selection table still covers eight combinations and six roles, with the depth reading after them, and the stones test still runs its five ring angles, including both ends of the window, 183 and 220. I leave its three flag sets as they are, because the aim is to remove repetition and sharpen the existing comparison. The light test's expectations are untouched. The stricter stone expectation should hold as the program stands, since the selection-table test already expects `kShadow` for a stone whenever shadows are on.

@@ -15,8 +15,33 @@
 
 class PipelineSceneTest : public PipelineTest {
   protected:
-    static int programAt(glm::ivec2 pixel) {
-        const Rgb c = colorAt(pixel);
+    // Every test looks down -z at the origin from ten units away.
+    void SetUp() override {
+        PipelineTest::SetUp();
+        look(glm::vec3(0, 0, 10), glm::vec3(0));
+    }
+
+    // The game's programs, with the four that draw the world each painting its own flat colour.
+    ScenePrograms flatPrograms() {
+        ScenePrograms programs = gamePrograms();
+        programs.basicLightingBloom = flatProgram("Basic", kColors[kBasic]);
+        programs.normalMapping = flatProgram("Normal", kColors[kNormal]);
+        programs.modelShader = flatProgram("Model", kColors[kModel]);
+        programs.basicLightingBloomShadow = flatProgram("Shadow", kColors[kShadow]);
+        return programs;
+    }
+
+    // The program that draws the robot, the ball and the stones.
+    static int litProgram(const RenderFlags& flags) { return flags.shadowsOn ? kShadow : kBasic; }
+
+    static std::string describe(const RenderFlags& flags) {
+        return "shadows " + std::to_string(flags.shadowsOn) + ", normal mapping " +
+               std::to_string(flags.normalMapOn) + ", bloom " + std::to_string(flags.bloomOn);
+    }
+
+    // The program whose colour shows at a world point; -1 for the background.
+    int programAt(glm::vec3 point) const {
+        const Rgb c = colorAt(pixelOf(point));
         const bool r = c[0] > 100, g = c[1] > 100, b = c[2] > 100;
         return r && g ? kModel : r && b ? kShadow : r ? kBasic : g ? kNormal : -1;
     }
@@ -37,28 +62,20 @@
                {quad(placed(stoneAt, 1.5f))}, {0.0f}, quad(placed(planetAt, 1.5f)));
     robot->ball = quad(placed(ballAt, 1.5f));
     skybox = quad(placed(skyAt, 3.0f));
-    look(glm::vec3(0, 0, 10), glm::vec3(0));
-    ScenePrograms programs = gamePrograms();
-    programs.basicLightingBloom = flatProgram("Basic", kColors[kBasic]);
-    programs.normalMapping = flatProgram("Normal", kColors[kNormal]);
-    programs.modelShader = flatProgram("Model", kColors[kModel]);
-    programs.basicLightingBloomShadow = flatProgram("Shadow", kColors[kShadow]);
+    const ScenePrograms programs = flatPrograms();
 
     for (int combination = 0; combination < 8; ++combination) {
         const RenderFlags flags{(combination & 1) != 0, (combination & 2) != 0,
                                 (combination & 4) != 0, false};
-        SCOPED_TRACE("shadows " + std::to_string(flags.shadowsOn) + ", normal mapping " +
-                     std::to_string(flags.normalMapOn) + ", bloom " +
-                     std::to_string(flags.bloomOn));
+        SCOPED_TRACE(describe(flags));
         frame(flags, programs);
-        const int lit = flags.shadowsOn ? kShadow : kBasic;
-        EXPECT_EQ(programAt(pixelOf(trackAt)),
-                  flags.normalMapOn && !flags.shadowsOn ? kNormal : lit);
-        EXPECT_EQ(programAt(pixelOf(robotAt)), lit);
-        EXPECT_EQ(programAt(pixelOf(ballAt)), lit);
-        EXPECT_EQ(programAt(pixelOf(stoneAt)), lit);
-        EXPECT_EQ(programAt(pixelOf(planetAt)), kModel);
-        EXPECT_EQ(programAt(pixelOf(skyAt)), kModel);
+        const int lit = litProgram(flags);
+        EXPECT_EQ(programAt(trackAt), flags.normalMapOn && !flags.shadowsOn ? kNormal : lit);
+        EXPECT_EQ(programAt(robotAt), lit);
+        EXPECT_EQ(programAt(ballAt), lit);
+        EXPECT_EQ(programAt(stoneAt), lit);
+        EXPECT_EQ(programAt(planetAt), kModel);
+        EXPECT_EQ(programAt(skyAt), kModel);
 
         float depth = 0.0f;
         glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -71,27 +88,23 @@
 TEST_F(PipelineSceneTest, StonesFrom183To220DegreesAreHidden) {
     const std::vector<float> angles = {182.9f, 183.0f, 200.0f, 220.0f, 220.1f};
     const bool drawn[] = {true, false, false, false, true};
+    const auto stoneAt = [](int i) { return glm::vec3(-4.0f + 2.0f * i, 0, 0); };
     std::vector<Model*> stones;
     for (int i = 0; i < 5; ++i)
-        stones.push_back(quad(placed(glm::vec3(-4.0f + 2.0f * i, 0, 0), 1.0f)));
+        stones.push_back(quad(placed(stoneAt(i), 1.0f)));
     // Track, robot and planet sit out of view: a stone pixel is either stone or background.
     const glm::mat4 away = placed(glm::vec3(0, 30, 0), 1.0f);
     buildWorld(quad(away), quad(away), stones, angles, quad(away));
-    look(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
-    ScenePrograms programs = gamePrograms();
-    programs.basicLightingBloom = flatProgram("Basic", kColors[kBasic]);
-    programs.basicLightingBloomShadow = flatProgram("Shadow", kColors[kBasic]);
+    const ScenePrograms programs = flatPrograms();
 
     for (const RenderFlags flags :
          {RenderFlags{false, false, false, false}, RenderFlags{false, false, true, false},
           RenderFlags{true, false, false, false}}) {
+        SCOPED_TRACE(describe(flags));
         frame(flags, programs);
-        for (int i = 0; i < 5; ++i) {
-            const int program = programAt(pixelOf(glm::vec3(-4.0f + 2.0f * i, 0, 0)));
-            EXPECT_EQ(program, drawn[i] ? kBasic : -1)
-                << "ring angle " << angles[i] << ", shadows " << flags.shadowsOn << ", bloom "
-                << flags.bloomOn;
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(programAt(stoneAt(i)), drawn[i] ? litProgram(flags) : -1)
+                << "ring angle " << angles[i];
     }
 }
 
@@ -101,7 +114,6 @@
     const glm::vec3 robotAt(-3.0f, 0.5f, 0.25f), fixed(1.2f, 1.0f, 2.0f);
     buildWorld(quad(placed(glm::vec3(0), 1.0f)), quad(placed(robotAt, 0.5f, 0.7f)), {}, {},
                nullptr);
-    look(glm::vec3(0, 0, 10), glm::vec3(0));
     const ScenePrograms programs = gamePrograms();
     glm::vec3 uploaded(0.0f);
     const GLuint normalMapping = programs.normalMapping.programId;
